The Zim fuzz target loads a file with its element pictures, but it compares that load with a picture-free read by duration alone. ZimReader promises that a load with loadPictures false differs only in having no element kinds, no images and no video placeholder. The target should hold the reader to that: both loads succeed or fail together, and they agree on tracks, keyframes, symbols and colour. NaN values in a file must not count as differences. After a successful full load, HasVideoElements should also match the pictures the movie holds. Otherwise a divergence outside the duration goes unnoticed.

The target writes the input as anim.zim, loads it through a default ZimReader, which includes the pictures, and then calls ReadZimDuration on the same file. The comparison between the two paths is a single float: the root track's end minus begin, or -1 when there is no usable span. The comment above that check says that skipping the pictures never changes the duration. This is true, but it is a small part of what the reader promises. The header says that with loadPictures false no element gets a kind, the movie holds no images, and everything else loads as usual.

One float is a weak witness for "everything else". The value -1 also stands for several different outcomes. A movie that is null, a movie without a root and a movie whose span is not finite all leave expected at -1. If one path rejected a file that the other path accepts without a root track, both sides would still be -1 and the target would carry on. The fuzzer is the natural place to catch such a divergence, because it generates the odd files on which two paths through the same parser could drift apart.

Two inputs show the gap. Take a file with a root track from 0 to 1 and a symbol with element 1 at translateX 5, and suppose the picture-free path read that translateX as 0. Under the present lines duration is 1 and expected is 1, so nothing aborts. With the structural comparison, 5 against 0 fails in the element's matrix and the target aborts. Now take a file that has only its header. The full load should give a movie with no root, so expected is -1. If the picture-free load wrongly returned null, the duration would also be -1 and pass today, whereas comparing the two pointers for null catches it at once.

So I load the file a second time with a ZimReader constructed with false and compare the two movies field by field. I could stretch ReadZimDuration further, but it returns only a float, and nothing about symbols or colour can be recovered from it. I keep that call and its check as they are in effect, because ReadZimDuration is a function of its own, and its conversion to float and its -1 cases still need exercising. The cost is one more parse per input, without any picture decoding, which I consider acceptable for a fuzz target.

The comparison follows the records in effects/zim_movie.h. A track matches when its depth, begin, end, keyframes and children match in order, and children recurse through the same function. The recursion is bounded because the reader rejects tracks nested deeper than 64. A keyframe compares its time, symbol, flags, Kind, optional matrix and colour transform. The colour transform has default values even when hasColorTransform is false, so comparing it unconditionally is safe. Symbols compare their map key, id, bounds and elements, and the four-iterator form of std::equal also covers differing lengths.

The numbers need care. The file supplies raw bits for doubles and floats, so a fuzzer will soon produce a NaN, and a plain == would then report two identical loads as different. The duration check already handles this by accepting two NaN values as equal. I move that rule into one small template and use it for every floating-point field as well as for the duration. The integer fields, including the colour addends, keep plain equality. For a root whose begin is NaN in both movies, the tracks therefore match, and the duration check still sees -1 on both sides.

The picture-dependent parts are checked in the opposite direction. In the picture-free movie every element must have kZimNoKind and images must be empty, and that reader's HasVideoElements must be false whether or not the load succeeds, since it opens no picture. The elements of the full movie may have any kind, because the existing loop over symbols already ties each kind to the picture found. Comparing kinds between the two movies would be wrong, since this is exactly where they are meant to differ.

HasVideoElements on the full reader is not checked here at all today. Its header describes it as whether the last load found a picture marking a video placeholder, and the movie keeps the element pictures found. After a successful load it should therefore be true exactly when some image classifies as something other than kZimPlainPicture. I check images rather than the elements in symbols, because symbols keeps only the first symbol of each id, and a later duplicate can probably bring in a picture that no kept element refers to. I leave the flag alone when the movie is null, because a load can probably find a placeholder and then fail on a later block.

The order of the checks matters a little. Agreement on null comes first, because the structural comparison dereferences both movies and is only reached inside the branch where movie is set. The duration check stays ahead of that branch and keeps its meaning. The comment at the top of the target has to change too, since it speaks of two readings that must agree and there are now three. The only new include is algorithm, for std::equal and std::any_of.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. The inputs I would pin down are a file with no root, a root with NaN times, duplicate symbol ids where only the later one uses element 1, and a file truncated after a symbol that uses element 1. Each should pass without aborting if the reader keeps to its header. I have not run any of these, so a short session over an existing corpus is the sensible first step afterwards.

@@ -1,6 +1,7 @@
-// Fuzz target: one Zim file loaded whole (element pictures included) and read for its duration; the
-// two must agree. The scratch folder holds pictures for elements 1 and 2, so the picture path is taken
-// too.
+// Fuzz target: one Zim file loaded whole (element pictures included), loaded again without the
+// pictures, and read for its duration; the three must agree. The scratch folder holds pictures for
+// elements 1 and 2, so the picture path is taken too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,59 @@
     return sum;
 }
 
+// Equal, or both NaN: the file can hold any bits in its numbers.
+template <typename T>
+bool SameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameMatrix(const ZimMatrix& a, const ZimMatrix& b) {
+    return SameNumber(a.scaleX, b.scaleX) && SameNumber(a.scaleY, b.scaleY) &&
+           SameNumber(a.rotateSkew0, b.rotateSkew0) && SameNumber(a.rotateSkew1, b.rotateSkew1) &&
+           SameNumber(a.translateX, b.translateX) && SameNumber(a.translateY, b.translateY);
+}
+
+bool SameKeyframe(const ZimKeyframe& a, const ZimKeyframe& b) {
+    const ZimColorTransform& p = a.colorTransform;
+    const ZimColorTransform& q = b.colorTransform;
+    return a.Kind() == b.Kind() && SameNumber(a.time, b.time) && a.symbolId == b.symbolId &&
+           a.interpolate == b.interpolate && a.isLast == b.isLast &&
+           a.matrix.has_value() == b.matrix.has_value() && (!a.matrix || SameMatrix(*a.matrix, *b.matrix)) &&
+           a.hasColorTransform == b.hasColorTransform &&
+           std::equal(std::begin(p.multipliers), std::end(p.multipliers), std::begin(q.multipliers),
+                      SameNumber<float>) &&
+           std::equal(std::begin(p.addends), std::end(p.addends), std::begin(q.addends));
+}
+
+bool SameTrack(const ZimTrack& a, const ZimTrack& b) {
+    return a.depth == b.depth && SameNumber(a.begin, b.begin) && SameNumber(a.end, b.end) &&
+           std::equal(a.keyframes.begin(), a.keyframes.end(), b.keyframes.begin(), b.keyframes.end(),
+                      SameKeyframe) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameTrack);
+}
+
+// Whether bare is full without the kinds of its elements.
+bool SameSymbol(const ZimSymbol& full, const ZimSymbol& bare) {
+    return full.id == bare.id &&
+           std::equal(std::begin(full.bounds), std::end(full.bounds), std::begin(bare.bounds),
+                      SameNumber<double>) &&
+           std::equal(full.elements.begin(), full.elements.end(), bare.elements.begin(), bare.elements.end(),
+                      [](const ZimElement& a, const ZimElement& b) {
+                          return a.id == b.id && SameMatrix(a.matrix, b.matrix) && b.kind == kZimNoKind;
+                      });
+}
+
+// Whether bare is full without its images and the kinds they give.
+bool SameButPictures(const ZimMovie& full, const ZimMovie& bare) {
+    return (full.root == nullptr) == (bare.root == nullptr) &&
+           (!full.root || SameTrack(*full.root, *bare.root)) && full.colour == bare.colour &&
+           bare.images.empty() &&
+           std::equal(full.symbols.begin(), full.symbols.end(), bare.symbols.begin(), bare.symbols.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && SameSymbol(a.second, b.second);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +111,8 @@
     }
     ZimReader reader;
     std::unique_ptr<ZimMovie> movie = reader.Load(folder, L"anim.zim");
+    ZimReader bareReader(false);
+    const std::unique_ptr<ZimMovie> bare = bareReader.Load(folder, L"anim.zim");
     const float duration = ReadZimDuration(folder, L"anim.zim");
 
     float expected = -1.0f;
@@ -67,10 +123,21 @@
         (void)sink;
     }
     // Skipping the pictures never changes the duration.
-    if (!(duration == expected || (std::isnan(duration) && std::isnan(expected)))) {
+    if (!SameNumber(duration, expected)) {
+        std::abort();
+    }
+    // Nor does it change whether the file loads, and it finds no placeholder.
+    if ((movie == nullptr) != (bare == nullptr) || bareReader.HasVideoElements()) {
         std::abort();
     }
     if (movie) {
+        const bool hasVideo =
+            std::any_of(movie->images.begin(), movie->images.end(), [](const auto& entry) {
+                return ClassifyElementImage(entry.second) != kZimPlainPicture;
+            });
+        if (!SameButPictures(*movie, *bare) || reader.HasVideoElements() != hasVideo) {
+            std::abort();
+        }
         for (const auto& [id, symbol] : movie->symbols) {
             for (const ZimElement& element : symbol.elements) {
                 const auto image = movie->images.find(element.id);
